When a control's property is read or written by name and something is wrong, the error barely helps. A malformed name is echoed without saying where it breaks. A wrong argument count does not say how the property is written, and a misspelt name gets no hint at similar ones. A value error can end in "not " followed by nothing, or claim that 3000000000 is not a whole number. Make these messages say what is wrong, so that a script's author can correct it at once. Accepted names and values, exception types and the existing opening wording must stay the same.

The failures that matter here come from access by name: a scenario script or the Qt layer hands in a text such as "Cell(2,0)" together with a loose value. The code already rejects what it cannot use, and with sensible exception types. What it lacks is an explanation, because each message mostly repeats the input and leaves the reader to work out the fault.

parsePropertyName matches the whole text against one regular expression. That gives a yes or no, so every malformed name produces "not a property name: " followed by the text. For "List(2" the message is "not a property name: List(2", which is true but does not mention the unclosed parenthesis. The argument loop has the same weakness: it knows which part failed toInt, yet it reports only the whole name.

lookUp already separates a wrong argument count from an unknown name, but then it stops short. For a wrong count it says "with that many arguments" and never says how many would be right, although the table it has just searched can answer that. For an unknown name it reports the name alone, although the same table holds every name the author could have meant.

The value conversions have two real defects in their texts. boolFromVariant and intFromVariant put the value's text at the end of the message, so a blank text, an unset QVariant or a list of several texts leaves a sentence that stops after "not ". intFromVariant also uses one message for both of its refusals, so 3000000000 is reported as something that is not a whole number, when its only fault is lying outside int's range.

I keep the regular expression as the only judge of what is accepted. Replacing it with a hand-written parser would produce positions naturally, but it would also put the accepted set at risk, for instance in which blanks are allowed. Instead, nameFault runs only after the match has failed and walks the text by the same rules until it meets the first thing that does not fit. Its character helpers take ASCII alone, as the pattern's classes do, and a comment ties them to the pattern.

Since nameFault has to agree with a pattern it does not share, its last case needs care. A text can pass the walk and still fail the match if it holds a broken surrogate inside the parentheses, because the regular expression engine refuses invalid UTF-16. In that case the walk reaches the end, and nameFault returns a general phrase rather than indexing past the text. Similarly, characterAt takes two QChars for a character outside the basic plane, so that half a character is not printed.

With the new code "List(2" gives "not a property name: List(2; the parenthesis at position 5 is not closed". "List(2,x)" used to give "bad argument in property name: List(2,x)", and now that text goes on with "; argument 2, x, is no whole number". "Rows()" gets its own phrase, that the parentheses hold no argument, because "argument 1 is empty" would suggest that an argument belongs there.

For a wrong count, the table's names() already writes entries in a readable form, so I reuse that form instead of inventing a second notation. Asking a Listbox called Listbox1 for "Cell(1)" now ends with "with that many arguments; it is written Cell(R,C)". If one name is registered with several counts, every form is given, joined with "or".

For an unknown name I rank the table's names by edit distance, ignoring case. Plain Levenshtein distance counts two swapped letters as two changes, which would put "Wdith" beyond the one change I allow a five-letter word, so slipsBetween counts a swap of neighbours as one. A PushButton called PushButton1 used to answer "PushButton PushButton1 has no property Wdith", and now it adds "; did you mean Width?".

Edit distance misses another common mistake, which is remembering only part of a name. "Size" is four changes away from TextSize, far more than a four-letter word is allowed. I therefore also accept a candidate when either name contains the other, provided that the asked name has at least three letters. Candidates are sorted by distance with a stable sort, so ties keep the table's order, and at most three are offered. When nothing is close, the message is exactly today's.

For values, shownValue returns the value's own text whenever that text is not blank, so ordinary messages such as "Left takes a whole number, not abc" do not change. Otherwise it describes the value as a list with its length, an empty or blank text, an unset value, or a value of a named type. intFromVariant now remembers whether the range was the reason, and only then adds "; it must lie between -2147483648 and 2147483647". The results it returns are computed as before.

linesFromVariant relies on stringFromVariant for its refusal, so it says that the property takes a text although it accepts a QStringList as well. I give it a check of its own in front, with the same condition, so that the message mentions both. It still throws PropertyValueException and still refuses the same values. I leave the shared conversion in place behind that check.

Compatibility rests on the messages only growing at the end. Callers probably tell these faults apart by exception type, but something may look for the existing wording, so I keep each opening phrase as it stands. Apart from the one convertibility check in linesFromVariant, the extra work happens only when a refusal is already certain. A caller that merely asks whether a name exists may throw the text away, but walking one short name costs little, and the search for similar names runs only in lookUp.

Tests should pin down both halves. For the texts, I would check an unclosed parenthesis, a nested one, a character left after the closing parenthesis, an empty argument, one out of int's range, a wrong count, a swapped pair of letters, a partial name and a name close to nothing. For the values, I would check 3000000000 as a number and as a text, an empty text and an unset QVariant. Beside them, " List( 2 , 3 ) " must still parse to List with the arguments 2 and 3, and 2147483647 must still convert.

@@ -3,13 +3,18 @@
  * behaviour all controls share. A name such as "List(2)" is parsed into a name and whole-number
  * arguments. It is then looked up, ignoring case, by name and argument count in the table built by
  * the control's class, and that entry's getter or setter does the work. The *FromVariant helpers
- * turn loose values into a bool, an int, a text or lines. Setters store only on change and then
+ * turn loose values into a bool, an int, a text or lines. A name or a value that does not read
+ * throws with a message that says what is wrong with it and, for a name the control lacks, which of
+ * its names come close. Setters store only on change and then
  * pass the property's name to every observer. User gestures go through userPress, userChoose and
  * userLeave.
  */
 #include "platform/controls/control.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "platform/controls/window.h"
 #include "platform/exceptions.h"
@@ -60,6 +65,90 @@
   return out;
 }
 
+namespace {
+
+// Blanks, digits and letters as the pattern in parsePropertyName takes them: ASCII alone. nameFault
+// walks a text by the same rules, so these must change together with that pattern.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool startsName(QChar c) {
+  return c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// An optional sign and then digits only. When toInt refuses such a text, its range is the reason.
+bool isWholeNumber(const QString& word) {
+  const bool hasSign = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+  const QString digits = hasSign ? word.mid(1) : word;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+QString intRange() {
+  return QStringLiteral("between ") + QString::number(INT_MIN) + QStringLiteral(" and ") +
+         QString::number(INT_MAX);
+}
+
+// The character at index `at`, with its place counted from 1. Example: "'2' at position 1".
+QString characterAt(const QString& text, qsizetype at) {
+  // A character outside the basic plane takes two QChars, and half of it could not be shown.
+  const qsizetype length = text[at].isHighSurrogate() ? 2 : 1;
+  return QStringLiteral("'") + text.mid(at, length) + QStringLiteral("' at position ") +
+         QString::number(at + 1);
+}
+
+// Why parsePropertyName's pattern refused the text: the first thing in it that does not fit. Only
+// for texts that were refused; the pattern alone decides what is a property name.
+QString nameFault(const QString& text) {
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  const auto skipBlanks = [&] {
+    while (at < size && isBlank(text[at])) ++at;
+  };
+
+  skipBlanks();
+  if (at == size) return QStringLiteral("it is empty");
+  if (!startsName(text[at])) {
+    return QStringLiteral("a name cannot start with ") + characterAt(text, at);
+  }
+  while (at < size && (startsName(text[at]) || isDigit(text[at]))) ++at;
+  skipBlanks();
+
+  if (at < size && text[at] == QLatin1Char('(')) {
+    const qsizetype open = at++;
+    while (at < size && text[at] != QLatin1Char('(') && text[at] != QLatin1Char(')')) ++at;
+    if (at == size) {
+      return QStringLiteral("the parenthesis at position ") + QString::number(open + 1) +
+             QStringLiteral(" is not closed");
+    }
+    if (text[at] == QLatin1Char('(')) {
+      return QStringLiteral("parentheses cannot be nested, but there is ") + characterAt(text, at);
+    }
+    ++at;
+    skipBlanks();
+  }
+  // The end is reached only when the pattern stumbled over broken UTF-16 between the parentheses.
+  if (at == size) return QStringLiteral("it holds characters that cannot be read");
+  return QStringLiteral("unexpected ") + characterAt(text, at);
+}
+
+// Why toInt refused the argument at `index` of those between the parentheses.
+QString argumentFault(const QStringList& parts, qsizetype index) {
+  const QString word = parts[index].trimmed();
+  if (word.isEmpty() && parts.size() == 1) return QStringLiteral("the parentheses hold no argument");
+  const QString which = QStringLiteral("argument ") + QString::number(index + 1);
+  if (word.isEmpty()) return which + QStringLiteral(" is empty");
+  if (isWholeNumber(word)) {
+    return which + QStringLiteral(", ") + word + QStringLiteral(", does not lie ") + intRange();
+  }
+  return which + QStringLiteral(", ") + word + QStringLiteral(", is no whole number");
+}
+
+}  // namespace
+
 PropertyName parsePropertyName(const QString& text) {
   // An identifier, optionally followed by one pair of parentheses that holds no further
   // parentheses, with blanks allowed around the parts.
@@ -67,7 +156,8 @@
       QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\(([^()]*)\))?\s*$)"));
   const QRegularExpressionMatch m = shape.match(text);
   if (!m.hasMatch()) {
-    throw UnknownNameException(QStringLiteral("not a property name: ") + text);
+    throw UnknownNameException(QStringLiteral("not a property name: ") + text +
+                               QStringLiteral("; ") + nameFault(text));
   }
   PropertyName out{m.captured(1), {}};
   // Group 2 is unmatched only when there are no parentheses. Empty parentheses, as in "Rows()",
@@ -78,11 +168,34 @@
   for (const QString& part : parts) {
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
-    if (!ok) throw UnknownNameException(QStringLiteral("bad argument in property name: ") + text);
+    if (!ok) {
+      // The arguments read so far are exactly the parts before this one.
+      throw UnknownNameException(QStringLiteral("bad argument in property name: ") + text +
+                                 QStringLiteral("; ") + argumentFault(parts, out.args.size()));
+    }
     out.args.append(value);
   }
   return out;
 }
+
+namespace {
+
+// A refused value as a message shows it: its own text, or a description when that text is blank
+// and the message would otherwise end in nothing.
+QString shownValue(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.trimmed().isEmpty()) return text;
+  if (!value.isValid()) return QStringLiteral("an unset value");
+  if (value.typeId() == QMetaType::QStringList) {
+    return QStringLiteral("a list of length ") + QString::number(value.toStringList().size());
+  }
+  if (value.typeId() == QMetaType::QString) {
+    return text.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a blank text");
+  }
+  return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+}
+
+}  // namespace
 
 bool boolFromVariant(const QVariant& value, const QString& property) {
   // Numbers count as true when they are not zero. Texts must read true or false in any case, so
@@ -94,7 +207,8 @@
   const QString word = value.toString().trimmed();
   if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-  throw PropertyValueException(property + QStringLiteral(" takes true or false, not ") + word);
+  throw PropertyValueException(property + QStringLiteral(" takes true or false, not ") +
+                               shownValue(value).trimmed());
 }
 
 int intFromVariant(const QVariant& value, const QString& property) {
@@ -103,16 +217,22 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
   // Text goes through toInt on its trimmed form, which fails beyond int's range. Other kinds are
   // read as 64-bit and range-checked, so 3000000000 throws rather than wrapping.
+  // Set when the value is a whole number and only its size is wrong, which the message then says.
+  bool outOfRange = false;
   if (value.typeId() == QMetaType::QString) {
-    n = value.toString().trimmed().toInt(&ok);
+    const QString word = value.toString().trimmed();
+    n = word.toInt(&ok);
+    outOfRange = !ok && isWholeNumber(word);
   } else {
     const qlonglong wide = value.toLongLong(&ok);
-    ok = ok && wide >= INT_MIN && wide <= INT_MAX;
+    outOfRange = ok && (wide < INT_MIN || wide > INT_MAX);
+    ok = ok && !outOfRange;
     n = static_cast<int>(wide);
   }
   if (!ok) {
-    throw PropertyValueException(property + QStringLiteral(" takes a whole number, not ") +
-                                 value.toString());
+    QString message = property + QStringLiteral(" takes a whole number, not ") + shownValue(value);
+    if (outOfRange) message += QStringLiteral("; it must lie ") + intRange();
+    throw PropertyValueException(message);
   }
   return n;
 }
@@ -122,13 +242,18 @@
   // out its Rows.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char('\n'));
   if (!value.canConvert<QString>()) {
-    throw PropertyValueException(property + QStringLiteral(" takes a text"));
+    throw PropertyValueException(property + QStringLiteral(" takes a text, not ") + shownValue(value));
   }
   return value.toString();
 }
 
 QStringList linesFromVariant(const QVariant& value, const QString& property) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+  // Refused here rather than in stringFromVariant, whose message would not mention the list.
+  if (!value.canConvert<QString>()) {
+    throw PropertyValueException(property + QStringLiteral(" takes a text or a list of texts, not ") +
+                                 shownValue(value));
+  }
   const QString text = stringFromVariant(value, property);
   // An empty text gives no lines rather than one empty line, so assigning "" empties a list.
   if (text.isEmpty()) return {};
@@ -198,6 +323,83 @@
 
 namespace {
 
+// PropertyTable::names() writes an entry as "List(R)"; this is the part before the parenthesis.
+QString bareName(const QString& shape) { return shape.section(QLatin1Char('('), 0, 0); }
+
+// "A", "A or B", "A, B or C".
+QString joinedWithOr(const QStringList& words) {
+  if (words.size() < 2) return words.join(QString());
+  return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+         words.last();
+}
+
+// Every form in which the table holds this name, one for each argument count.
+QStringList shapesOf(const PropertyTable& table, const QString& name) {
+  QStringList out;
+  const QStringList shapes = table.names();
+  for (const QString& shape : shapes) {
+    if (bareName(shape).compare(name, Qt::CaseInsensitive) == 0) out.append(shape);
+  }
+  return out;
+}
+
+// How many slips of the keyboard turn one word into the other, ignoring case. A slip is a letter
+// left out, added or mistyped, or two neighbours swapped, so "Wdith" is one slip from "Width".
+int slipsBetween(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  const int rows = static_cast<int>(from.size()) + 1;
+  const int columns = static_cast<int>(to.size()) + 1;
+  // cost[r][c] is the answer for the first r letters of one word and the first c of the other.
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (r == 0 || c == 0) {
+        cost[r][c] = r + c;
+        continue;
+      }
+      const int kept = cost[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+      int best = std::min({kept, cost[r - 1][c] + 1, cost[r][c - 1] + 1});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1]) {
+        best = std::min(best, cost[r - 2][c - 2] + 1);
+      }
+      cost[r][c] = best;
+    }
+  }
+  return cost[rows - 1][columns - 1];
+}
+
+// The end of the message for an unknown name: up to three names of the table that come close, the
+// closest first, or nothing when none does.
+QString suggestion(const PropertyTable& table, const QString& asked) {
+  struct Candidate {
+    QString shape;
+    int slips;
+  };
+  std::vector<Candidate> found;
+  // One slip for every three letters, and one in a shorter name.
+  const int allowed = std::max(1, static_cast<int>(asked.size()) / 3);
+  const QStringList shapes = table.names();
+  for (const QString& shape : shapes) {
+    const QString name = bareName(shape);
+    const int slips = slipsBetween(asked, name);
+    const bool mistyped = slips <= allowed && slips < asked.size();
+    // A name remembered only in part, as "Size" for "TextSize", is many slips away.
+    const bool partial = asked.size() >= 3 && (name.contains(asked, Qt::CaseInsensitive) ||
+                                               asked.contains(name, Qt::CaseInsensitive));
+    if (mistyped || partial) found.push_back({shape, slips});
+  }
+  if (found.empty()) return QString();
+  // Stable, so names equally close keep the order of the table.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  QStringList closest;
+  for (const Candidate& candidate : found) {
+    if (closest.size() < 3) closest.append(candidate.shape);
+  }
+  return QStringLiteral("; did you mean ") + joinedWithOr(closest) + QLatin1Char('?');
+}
+
 const PropertyTable::Entry& lookUp(const Control& c, const PropertyName& parsed, const QString& text) {
   const PropertyTable& table = c.properties();
   // An exact match on name and argument count wins. Only when there is none does the message tell
@@ -207,10 +409,12 @@
   }
   if (table.hasName(parsed.name)) {
     throw UnknownNameException(c.Name() + QStringLiteral(" has no property ") + text +
-                               QStringLiteral(" with that many arguments"));
+                               QStringLiteral(" with that many arguments; it is written ") +
+                               joinedWithOr(shapesOf(table, parsed.name)));
   }
   throw UnknownNameException(controlKindName(c.kind()) + QLatin1Char(' ') + c.Name() +
-                             QStringLiteral(" has no property ") + parsed.name);
+                             QStringLiteral(" has no property ") + parsed.name +
+                             suggestion(table, parsed.name));
 }
 
 }  // namespace
